When the cabinet runs with country 1 or 2, a sprite-animation set loads only from `data_us/` or `data_ex/`. If the file is missing there, the load fails, even when `data/` holds a usable copy. Each regional directory therefore has to repeat animation files that do not differ.

A set whose animation file does not exist in the country's directory should load from `data/` instead, with a console line naming both files. `GetSpraniPath` should then return the `data/` path, and a later request should start with the country's directory again. A file that exists but cannot be read should still fail.

The path of a set is fixed when the rows are initialised. `InitSpranisetCountry` formats it once from `ani_dirname[country]` and the set's name, so country 1 and set 32 give `data_us/ani_sprani_logo.gz`. Nothing in that code looks at whether the file exists. When the loader waits for the animation file in step 3 and `FileLoadRequestIsFailed` says yes, it calls `Fail` with "cannot be read" and returns 0. No other directory is considered, so a regional tree that lacks one file loses that animation.

The loader should try the directory of country 0 before it gives up, but only when the file is absent. `core/file_load.h` separates the failures by node state: `FLD_STATE_ERR_OPEN` means no such file, while the other negative states stand for read errors, broken or corrupt data, or lack of space. I want the second attempt for `FLD_STATE_ERR_OPEN` alone. If a damaged regional file were silently replaced by the common one, the damage would be hidden and the wrong region's animation might be shown. Those cases keep going to `Fail`, as they do now.

One alternative is to test for the file while the paths are built, for example with `FileLoadGetFileSize`. That would open a file for every named row at start-up, including sets that are not needed yet, and I would first have to check that the file system is ready at that point. The request in step 3 already delivers the answer at no extra cost, so the decision belongs there.

The other design question is where to keep the second path. A separate field would force each user of `s.path` to choose between two texts. Rewriting `s.path` is simpler, because the open in step 2 and the `Fail` message should take their text from it, and `GetSpraniPath` returns it directly. After a fallback, the getter then names the file that is really being used. Callers can notice this, but for a getter of a load path it is the more accurate answer.

Rewriting the path needs care with its lifetime. `TAG_fld_node::fname` points at the requester's text, which must stay valid until the request is closed. `TryDefaultDir` therefore builds the new path in a local buffer, prints the line with both names, closes the failed request and nulls `spr_load_fld_mdl`. Only then does it copy the new text into the row. It also sets the step to 2, so the existing open code makes the second request on the next call, and a missing request node is probably retried there as usual. Step 3 returns 1 in this case, which fits a file that must be asked for again.

The second attempt must not repeat itself. Comparing the new path with the current one settles this without a flag. Once the row has moved to `data/`, the two texts are equal, so another missing file goes to `Fail`. The same comparison covers countries 0 and 3, whose directory is already `data/`. They fail in the same call as today and print no additional line.

A later request has to start from the country's directory again, otherwise a set that fell back once would ignore a regional file supplied afterwards. `LoadSpraniRequestOpen` therefore rebuilds the path when it accepts a request, using the country remembered in `s_country`. At that point the row is idle, so no open request should be holding the text. The formatting moves into `MakePath`, which is shared by initialisation, requests and the fallback, so the file name pattern is written in one place. A row without a name still has an empty path.

Take country 1 and set 32, with the file present only as `data/ani_sprani_logo.gz`. At present, step 3 sees the failed request, reports `data_us/ani_sprani_logo.gz` as "cannot be read" and gives up. With the change, step 3 prints that this file does not exist and that `data/ani_sprani_logo.gz` is tried, and the set goes on to load from there. If the second file is missing too, the final message names the `data/` path, and the line before it has already named the regional one.

The fallback adds a few server calls to such a load. Code that waits on `LoadSpraniRequestIsDone` should be unaffected, because the row is not idle in step 2. The sprite pack that an animation draws with is loaded separately, so a regional tree probably still needs its own pack. That has to be checked before files are removed from a region.

Tests should cover country 1 with the file only in `data/`, checking that the set loads and that `GetSpraniPath` gives the `data/` path. They should also cover a corrupt `data_us/` file beside a good common one, which must fail, and a file missing from both directories, which must end idle without data. A last case should free a set that fell back, add the regional file and request the set again, expecting the `data_us/` path.

@@ -15,6 +15,9 @@
 // finishes a set that is waiting on a file before it starts another. InitSpraniset has to run
 // before the first request, because it builds the paths and puts the rows in the idle step.
 // Freeing a set also ends the slots playing it.
+//
+// An animation file missing from the directory of the running country is read from the directory of
+// country 0 instead, so a country's directory needs only the animation files that differ.
 const char* const ani_dirname[4] = {"data/", "data_us/", "data_ex/", "data/"};
 
 // The part of both file names that names the set (row = set - 32); null: no file.
@@ -60,6 +63,35 @@
 // so that nothing closes it twice.
 TAG_fld_node* spr_load_fld_mdl = nullptr;
 uint32_t spr_load_size = 0;
+// Country of the last InitSpranisetCountry, 0 to 3; each request looks in its directory first.
+int32_t s_country = 0;
+
+// Writes the path of a set (32 to 81) in one country's directory: country 1 and set 32 give
+// "data_us/ani_sprani_logo.gz". A set without a name leaves `out` as it is.
+void MakePath(char* out, size_t size, long set, int32_t country) {
+  const char* name = ani_name[set - kSpraniFirstSet];
+  if (name) std::snprintf(out, size, "%sani_sprani_%s.gz", ani_dirname[country], name);
+}
+
+// For an animation request that has failed: when the file does not exist, points the row at country
+// 0's directory and goes back to step 2, which asks for the file there. False when the set has to
+// fail instead.
+bool TryDefaultDir(long set, SpraniSet& s) {
+  // A file that is there but broken is reported, not hidden behind the common one.
+  if (!spr_load_fld_mdl || spr_load_fld_mdl->state != FLD_STATE_ERR_OPEN) return false;
+  char path[sizeof s.path] = "";
+  MakePath(path, sizeof path, set, 0);
+  // Equal for countries 0 and 3, and for a set that has already been turned to this directory.
+  if (std::strcmp(path, s.path) == 0) return false;
+  std::printf("LoadSpranisetSprite: set %ld \"%s\": no such file, trying \"%s\"\n", set, s.path,
+              path);
+  // The request node points at s.path, so it is closed before the text changes.
+  FileLoadRequestClose(spr_load_fld_mdl);
+  spr_load_fld_mdl = nullptr;
+  std::memcpy(s.path, path, sizeof path);
+  s.step = 2;
+  return true;
+}
 
 // Maps a set number to its row, so set 33 is row 1. Numbers outside 32 to 81 give null, which the
 // callers test.
@@ -142,11 +174,10 @@
     // set by hand.
     s.step = 4;
     s.load_heap = HMM_CS;
-    // Country 1 and set 32 give "data_us/ani_sprani_logo.gz". A row without a name keeps the empty
-    // path.
-    if (ani_name[r])
-      std::snprintf(s.path, sizeof s.path, "%sani_sprani_%s.gz", ani_dirname[country], ani_name[r]);
-  }
+    // A row without a name keeps the empty path.
+    MakePath(s.path, sizeof s.path, r + kSpraniFirstSet, country);
+  }
+  s_country = country;
   spr_load_fld_mdl = nullptr;
   spr_load_size = 0;
 }
@@ -157,6 +188,8 @@
   if (Row(set)) mdl_filename[set - kSpraniFirstSet] = name;
 }
 
+// The path in the running country's directory, or in country 0's once a load has found the file
+// missing there; the next accepted request goes back to the country's own.
 const char* GetSpraniPath(int32_t set) {
   SpraniSet* s = Row(set);
   return s ? s->path : "";
@@ -170,6 +203,8 @@
   s->state = 1;
   s->step = 0;
   s->load_heap = heap;
+  // An earlier load may have left the path in country 0's directory.
+  MakePath(s->path, sizeof s->path, set, s_country);
 }
 
 // Done only means idle, so it also holds for a failed, never requested or unknown set.
@@ -253,6 +288,8 @@
     case 3: {
       if (!FileLoadRequestIsDone(spr_load_fld_mdl)) return 1;
       if (FileLoadRequestIsFailed(spr_load_fld_mdl)) {
+        // The row is back at step 2 then, and the next call opens the other file.
+        if (TryDefaultDir(set, s)) return 1;
         Fail(set, s, "cannot be read");
         return 0;
       }
